The position and the text of a working-area label are set in two different functions. The names do not help to match them: `label_4` shows "4" but `label_12` shows "9" and `label_7` shows "10". Anyone who moves or retitles a heading, or adds a lamp, has to pair the two by hand and can easily hit the wrong one.

Each heading and lamp label should be described in one place, with its name, position and text together. The window must look and behave exactly as before, with the same names, positions, texts and creation order.

The labels of the working area are described twice today. In `setupUi`, seventeen `place<QLabel>` calls give each label its object name and its geometry. In `retranslateUi`, seventeen `setText` calls give the same labels their texts. To know what one label is, I have to read one line in each function and join them by the member's name.

That join is where mistakes come from, because the member names do not say what the labels show. `label_4` shows "4", but `label_5` shows "3" and stands to its left. In the lower row, the headings from left to right are `label_10`, `label_9`, `label_8`, `label_12` and `label_7`. The comment in `retranslateUi` warns about this, but that comment is far from the coordinates that it helps to read.

Take the heading for input 9 as an example. The creation line for `label_12` says x 175, y 90, width 16 and height 16, and nothing there tells me which digit it is. The text line says "9", and nothing there tells me where the label sits. A maintainer who wants to move the "9" may well pick `label_9`, which is at x 116 and shows "7".

What I want is one row per label that holds the member, the object name, the four numbers of the geometry and the source text. For the same heading, the row reads `label_12`, 175, 90, 16, 16, "9". `setupUi` then creates the label from the first part of the row, and `retranslateUi` sets the text from the last part. The label ends up with the same geometry and the same text as now, but both facts stand on one line.

The rows need a way to say which member of the form they fill. A pointer to member does that: `QLabel *MainWindowForm::*` names the member without needing a form object, so the table can be a `constexpr` array that knows nothing of any particular window. This matters because `setupUi` runs for more than one window: the main window calls it, and the form tests set up several windows. Each call assigns through `this`, so the windows share only constant data.

The most obvious alternative is to set each text right where the label is created. I reject it because `retranslateUi` is a public function of its own, and it has to be able to set the texts without building the widgets again. It would also blur the order that the comment at the top of the file describes, where all widgets are made first and the texts come afterwards.

Another alternative is to rename the members so that their numbers match the digits they show. That would cure the confusion at its root, but the members are public and the object names are strings that other code or a style sheet may look up. The helpers that fit the widths and name the lamps take the whole form, so they probably use these members directly. The names therefore stay as they are, and the table makes the mismatch harmless by putting the text beside the name.

I also consider putting the check boxes, the port list and the scan button into the same table. The boxes have an empty text, so there is no second half to pair with their position. The port list and the scan button are single widgets of other types. Including them would need a template over the widget type and a special case for missing texts, which costs more than it explains. One plain struct for `QLabel` covers the part that is hard to read.

The order of the rows is not free. It is tempting to sort the headings from left to right, since that is how a person reads the window. However, the order of creation is also the order of the children under the central widget, and siblings created later are painted on top. The fitting step can make a label grow to the right when the font needs it, so neighbours could come to overlap. I keep the rows in the present order, from `label` to `label_12` and then from `l6` to `l10`, so nothing about stacking or child order moves.

The numbers have to be carried over exactly, including those that look like slips. `label_4` and `label_6` are at y 40 while `label_2`, `label_3` and `label_5` are at y 39. In the lower row, `label_7` and `label_12` are at y 90 while the other three digits are at y 89. Aligning them would be a visible change, and it is not what is asked for here, so the table repeats them as they are.

The lamps go into the same table as the headings, because they are created by the same kind of call and also get a text. For `l6`, the present lines give x 85, y 110 and the text "...", and its row gives exactly these values. Two comments have to travel with the lamps: that `MainWindow::lampOf` maps inputs 6 to 10 onto them in this order, and that "..." is the text that `clearIndicator` sets. Both belong beside the rows, where someone who touches a lamp will see them.

Translation works as before at run time. Each source string still goes through `text`, which calls `QCoreApplication::translate` with the "MainWindow" context, so an installed translation matches the same context and source. The one difference is that the literals no longer stand directly inside a call to `text`. If the translation catalogue is gathered by a tool that is told to look for that call, its setup still has to be checked; a plain wrapper like this is probably not recognised by default.

The table does not remove every way to go wrong. A member that has no row is never assigned, and the compiler does not notice that, just as it does not notice a forgotten `place` call today. A row whose member and object name disagree also compiles. Both mistakes are easier to see in a table, because the two names stand side by side and each label takes one line. I do not add a run-time check for this, since the rows are fixed when the program is built.

A test should pin down the joined facts rather than the table itself. After `setupUi`, at a font that needs no widening, `label_12` should have the geometry 175, 90, 16, 16 and the text "9", and `label_7` should have x 202 and the text "10". Each lamp should start with "...", and the object names should equal the member names. Setting up two windows in turn and comparing their labels would confirm that each form gets its own widgets. Because results do not change, the existing tests should hold without any adjustment.

@@ -4,6 +4,9 @@
  * then sets the texts through retranslateUi. The texts must be in place before the widths are
  * fitted to them and the widgets are named for screen readers. Slots are connected by name last,
  * once every child has its object name.
+ *
+ * The labels of the working area, headings and lamps alike, are described in one table, which
+ * holds both the position that setupUi gives a label and the text that retranslateUi sets.
  */
 #include "mainwindowform.h"
 
@@ -24,6 +27,19 @@
 
 namespace {
 
+// One label of the working area: the form's member that points to it, its object name, its
+// geometry within the central widget and the source of its text.
+struct LabelDesign
+{
+    QLabel *MainWindowForm::*member;
+    const char *name;
+    int x;
+    int y;
+    int width;
+    int height;
+    const char *source;
+};
+
 // Creates one widget of the working area, named and placed before the next
 // one is created.
 template<typename Widget>
@@ -43,6 +59,31 @@
     return QCoreApplication::translate("MainWindow", source, nullptr);
 }
 
+// The labels in the order they are created in, which is also their stacking order. The headings'
+// texts don't follow their names: from left to right, label_4 shows "4" after label_5's "3", and
+// the inputs 6 to 10 are label_10, label_9, label_8, label_12 and label_7.
+constexpr LabelDesign labelDesigns[] = {
+    {&MainWindowForm::label, "label", 30, 60, 31, 16, "OUT"},
+    {&MainWindowForm::label_2, "label_2", 86, 39, 16, 16, "1"},
+    {&MainWindowForm::label_3, "label_3", 116, 39, 16, 16, "2"},
+    {&MainWindowForm::label_4, "label_4", 175, 40, 16, 16, "4"},
+    {&MainWindowForm::label_5, "label_5", 146, 39, 16, 16, "3"},
+    {&MainWindowForm::label_6, "label_6", 205, 40, 16, 16, "5"},
+    {&MainWindowForm::label_7, "label_7", 202, 90, 16, 16, "10"},
+    {&MainWindowForm::label_8, "label_8", 146, 89, 16, 16, "8"},
+    {&MainWindowForm::label_9, "label_9", 116, 89, 16, 16, "7"},
+    {&MainWindowForm::label_10, "label_10", 86, 89, 16, 16, "6"},
+    {&MainWindowForm::label_11, "label_11", 35, 108, 21, 16, "IN"},
+    {&MainWindowForm::label_12, "label_12", 175, 90, 16, 16, "9"},
+    // MainWindow::lampOf maps inputs 6 to 10 onto l6 to l10 in this order, left to right. The
+    // same "..." that clearIndicator sets, so each lamp starts as an input nobody knows.
+    {&MainWindowForm::l6, "l6", 85, 110, 16, 16, "..."},
+    {&MainWindowForm::l7, "l7", 112, 110, 16, 16, "..."},
+    {&MainWindowForm::l8, "l8", 140, 110, 16, 16, "..."},
+    {&MainWindowForm::l9, "l9", 171, 110, 16, 16, "..."},
+    {&MainWindowForm::l10, "l10", 203, 110, 16, 16, "..."},
+};
+
 } // namespace
 
 void MainWindowForm::setupUi(QMainWindow *window)
@@ -55,8 +96,9 @@
     centralWidget = new QWidget(window);
     centralWidget->setObjectName(QStringLiteral("centralWidget"));
 
-    // Positions are in unscaled pixels within the central widget; the five output boxes sit 30
-    // apart from x 80, with the digit labels above them and the lamps below.
+    // Positions, here and in labelDesigns, are in unscaled pixels within the central widget; the
+    // five output boxes sit 30 apart from x 80, with the digit labels above them and the lamps
+    // below.
     port_box = place<QComboBox>(centralWidget, "port_box", 6, 9, 171, 26);
     scan_btn = place<QPushButton>(centralWidget, "scan_btn", 177, 7, 71, 32);
     checkBox_1 = place<QCheckBox>(centralWidget, "checkBox_1", 80, 58, 21, 20);
@@ -64,24 +106,10 @@
     checkBox_3 = place<QCheckBox>(centralWidget, "checkBox_3", 140, 58, 21, 20);
     checkBox_4 = place<QCheckBox>(centralWidget, "checkBox_4", 170, 58, 21, 20);
     checkBox_5 = place<QCheckBox>(centralWidget, "checkBox_5", 200, 58, 21, 20);
-    label = place<QLabel>(centralWidget, "label", 30, 60, 31, 16);
-    label_2 = place<QLabel>(centralWidget, "label_2", 86, 39, 16, 16);
-    label_3 = place<QLabel>(centralWidget, "label_3", 116, 39, 16, 16);
-    label_4 = place<QLabel>(centralWidget, "label_4", 175, 40, 16, 16);
-    label_5 = place<QLabel>(centralWidget, "label_5", 146, 39, 16, 16);
-    label_6 = place<QLabel>(centralWidget, "label_6", 205, 40, 16, 16);
-    label_7 = place<QLabel>(centralWidget, "label_7", 202, 90, 16, 16);
-    label_8 = place<QLabel>(centralWidget, "label_8", 146, 89, 16, 16);
-    label_9 = place<QLabel>(centralWidget, "label_9", 116, 89, 16, 16);
-    label_10 = place<QLabel>(centralWidget, "label_10", 86, 89, 16, 16);
-    label_11 = place<QLabel>(centralWidget, "label_11", 35, 108, 21, 16);
-    label_12 = place<QLabel>(centralWidget, "label_12", 175, 90, 16, 16);
-    // MainWindow::lampOf maps inputs 6 to 10 onto l6 to l10 in this order, left to right.
-    l6 = place<QLabel>(centralWidget, "l6", 85, 110, 16, 16);
-    l7 = place<QLabel>(centralWidget, "l7", 112, 110, 16, 16);
-    l8 = place<QLabel>(centralWidget, "l8", 140, 110, 16, 16);
-    l9 = place<QLabel>(centralWidget, "l9", 171, 110, 16, 16);
-    l10 = place<QLabel>(centralWidget, "l10", 203, 110, 16, 16);
+    for (const LabelDesign &design : labelDesigns) {
+        this->*design.member = place<QLabel>(centralWidget, design.name, design.x, design.y,
+                                             design.width, design.height);
+    }
     window->setCentralWidget(centralWidget);
 
     menuBar = new QMenuBar(window);
@@ -121,24 +149,7 @@
     checkBox_3->setText(QString());
     checkBox_4->setText(QString());
     checkBox_5->setText(QString());
-    // The labels' texts don't follow their names: from left to right, label_4 shows "4" after
-    // label_5's "3", and the inputs 6 to 10 are label_10, label_9, label_8, label_12 and label_7.
-    label->setText(text("OUT"));
-    label_2->setText(text("1"));
-    label_3->setText(text("2"));
-    label_4->setText(text("4"));
-    label_5->setText(text("3"));
-    label_6->setText(text("5"));
-    label_7->setText(text("10"));
-    label_8->setText(text("8"));
-    label_9->setText(text("7"));
-    label_10->setText(text("6"));
-    label_11->setText(text("IN"));
-    label_12->setText(text("9"));
-    // The same "..." that clearIndicator sets, so each lamp starts as an input nobody knows.
-    l6->setText(text("..."));
-    l7->setText(text("..."));
-    l8->setText(text("..."));
-    l9->setText(text("..."));
-    l10->setText(text("..."));
+    // The headings get their texts and the lamps their placeholder.
+    for (const LabelDesign &design : labelDesigns)
+        (this->*design.member)->setText(text(design.source));
 }
